The checks on runs that end early can pass over broken output. A frame's OBJ file counts as written whatever it contains, so one that was cut off halfway goes unnoticed. A report without its frame list leads to undefined behaviour instead of a test failure. The closed-pipe test accepts any frame count that the run claims, even one smaller than the frames it already announced. The strict run that stops before its first frame is not checked for leftover temporary files. These tests should fail cleanly in each of these cases, because whole outputs are what they promise.

The shared check `expectOutputsHold` promises that the outputs hold exactly the written frames, but it treats the OBJ files more loosely than that. The loop over the `out` folder looks only at the extension and the file name and increments `objs`. The file is never opened, so the check proves that enough names exist and says nothing about their contents. A run stopped in the middle of writing a mesh is the failure these tests exist for, and this loop would miss it.

Take a stop where the run reports 4 frames with 900 points each, and the fourth OBJ was cut after 400 `v` lines. Under the present lines `objs` is 4, `size_t(written)` is 4, and the check passes. With the contents read, `runtest::readObjPoints` returns 400 points for that file, which differs from 900, and the failure message names the file. That helper already exists for reading output meshes, so the point count needs no new parser.

Points alone are not enough, because a file cut after its last point still has all 900 of them. The faces have to be looked at too. I could expect a fixed number of quads, but that would rest on how the runner writes faces, which I would have to verify first. What must hold in any case is that every frame is the same mesh, so the `f` lines should be identical from file to file. I collect the joined `f` lines of each file in a `std::set` and expect one entry. Comparing the text instead of a count also catches a file that ends inside its last face line, since that line is still there but shorter.

The report line has a different fault. `report` is const, and the const `operator[]` of nlohmann's `json` has undefined behaviour when the key is missing; with assertions enabled it aborts the whole test program. For a report that parses as `{}`, `report["frames"]` therefore gives no dependable failure. `report.at("frames")` throws instead, which GoogleTest reports as a failure of that one test. This matches how `parse` already behaves on the line above. For a report that has the list, the size compared is the same as before.

In the closed-pipe test the frame count comes from the message on standard error and goes straight into `expectOutputsHold`. The outputs' frame counts are then compared with the run's own claim and with nothing independent. Suppose the message says `frames 1 to 1` and every output holds one frame: all of that agrees, and the test passes. Yet two lines were read before the pipe was closed, one for each finished frame, so a second frame has been lost. With a lower bound of 2 on `written`, this input fails. I also add an upper bound below 50000, the scene's last frame, because a run that reached the end was not stopped early.

On disk, the strict run that warns before its first frame is checked only for the absence of the `out` folder and of `report.json`. A temporary file for the report would lie in the directory itself under a hidden name, and neither check would see it. `hiddenFiles(dir)` searches recursively for such names, so expecting an empty list there closes the gap with the comparison that `expectOutputsHold` already makes for the other runs.

The filter on `Grid_rest.obj` has to stay, since the rest mesh is not a frame. I turn the condition into an early `continue` so that the new per-file checks apply to frame meshes only. Frames with extreme coordinates need no special care, because `readObjPoints` adds one point for each `v` line whatever its numbers are. The set does require at least one frame mesh, which fits, as these runs write several.

These are all checks on the outputs, so the runner's behaviour is not touched. The two additions that rest most on the runner are the identical face lines and the empty hidden list, and both should follow from an unchanging mesh and from the promise to leave no temporary file. The failures to pin down are the 400-point mesh, the missing list, the lost second frame and the leftover file.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,16 @@
     return std::regex_search(out, m, summary) ? std::stoi(m[1]) : -1;
 }
 
+/// The `f` lines of an OBJ file, joined. A file cut off after its last point still has every
+/// point, so only its faces show the cut.
+std::string objFaces(const std::string& path) {
+    std::istringstream in(testsupport::readFile(path));
+    std::string line, faces;
+    while (std::getline(in, line))
+        if (line.rfind("f ", 0) == 0) faces += line + '\n';
+    return faces;
+}
+
 /// The checks every early end shares: the outputs hold exactly the written frames.
 void expectOutputsHold(const std::string& dir, int written, int points) {
     const Pc2Figures pc2 = readPc2(dir + "/out/Grid.pc2");
@@ -100,13 +112,23 @@
     // parse throws on a missing or cut-off report, so this line also checks that the JSON was
     // closed properly after the early end.
     const auto report = nlohmann::json::parse(testsupport::readFile(dir + "/report.json"));
-    EXPECT_EQ(report["frames"].size(), size_t(written));
+    // at throws when the list is missing, where [] on a const value would be undefined.
+    EXPECT_EQ(report.at("frames").size(), size_t(written));
     size_t objs = 0;
+    std::set<std::string> faces;
     // Grid_rest.obj is the rest mesh that goes with the caches, not a frame, and would make the
     // count one too high.
-    for (const auto& entry : fs::directory_iterator(dir + "/out"))
-        if (entry.path().extension() == ".obj" && entry.path().filename() != "Grid_rest.obj") ++objs;
+    for (const auto& entry : fs::directory_iterator(dir + "/out")) {
+        if (entry.path().extension() != ".obj" || entry.path().filename() == "Grid_rest.obj") continue;
+        ++objs;
+        // The name alone does not show that the file is whole.
+        const std::string mesh = entry.path().string();
+        EXPECT_EQ(runtest::readObjPoints(mesh).size(), size_t(points)) << mesh;
+        faces.insert(objFaces(mesh));
+    }
     EXPECT_EQ(objs, size_t(written));
+    // Every frame is the same mesh with its points moved, so the faces are the same in each file.
+    EXPECT_EQ(faces.size(), 1u) << "the frame meshes in " << dir << "/out differ in their faces";
     EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>());
 }
 
@@ -188,7 +210,12 @@
     // below.
     ASSERT_TRUE(std::regex_search(err, m, std::regex("stopped by SIGPIPE: frames 1 to ([0-9]+) "))) << err;
     fs::remove(dir + "/stderr.txt");
-    expectOutputsHold(dir, std::stoi(m[1]), 900);
+    const int written = std::stoi(m[1]);
+    // Two lines were read before the pipe was closed, one for each frame done, so a smaller count
+    // would mean a lost frame even if every output agreed with it.
+    EXPECT_GE(written, 2) << err;
+    EXPECT_LT(written, 50000) << err;
+    expectOutputsHold(dir, written, 900);
 }
 
 #endif
@@ -242,6 +269,8 @@
     EXPECT_NE(early.err.find("stopped before the first frame after a warning (--strict)"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir + "/out"));
     EXPECT_FALSE(fs::exists(dir + "/report.json"));
+    // Nor may an output that was begun stay behind under its temporary name.
+    EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>());
 }
 
 }  // namespace
